The lowest and highest values that span() reports depend on where a NaN stands and on how the column is stored. In a column of doubles, a NaN at the start of the range makes both ends NaN, while a later NaN is ignored. A packed column ignores NaN, but a range of only NaN comes back as +infinity for the lowest and -infinity for the highest.

Both layouts should agree: the ends come from the numbers in the range, and both are NaN when there are none. The sum should still be NaN whenever a NaN is in the range.

The problem sits in how span() starts its comparison in each layout. For doubles it sets result.low and result.high to doubles_[first] and then folds every value in with std::min and std::max. For a packed column it starts from the integer counts, or from infinities when every value in the range is an outlier, and then folds the outliers in. Those two starting points behave the same for ordinary numbers, but not for NaN.

The cause is what std::min and std::max do when a comparison is false. std::min(a, b) returns b only if b is less than a, and std::max(a, b) returns b only if a is less than b. Any comparison with NaN is false, so the first argument survives. When the running end is a number and the new value is NaN, the NaN is dropped. When the running end is already NaN, no later number can replace it.

Take the values NaN, 1.5, 2.5 in a column of doubles. Both ends start as NaN, neither 1.5 nor 2.5 gets past the false comparison, and the result is NaN for low and for high. Reorder them as 1.5, NaN, 2.5 and the present code returns 1.5 and 2.5. The same three readings give two different answers, and the order is the only difference.

Now keep NaN, 1.5, 2.5 in a column packed with one decimal. The NaN fails the range test in push_back and becomes an outlier, while the other two are stored as the counts 15 and 25. The ends come out as 1.5 and 2.5, and the NaN outlier moves neither. So the packed layout already gives the useful answer for the order that defeats the doubles.

This matters more because the layout is not something a caller fully controls. settle() converts a packed column to doubles once outliers grow too common, and each NaN is an outlier. The readings that expose the difference are therefore also the ones that push a column from one layout to the other, so a column can report 1.5 and 2.5 before the conversion and NaN after it.

The packed path has its own fault when the range holds only NaN. Here any is false, so low starts at +infinity and high at -infinity, and the NaN outliers leave both untouched. The caller receives an inverted pair that looks like real limits. The doubles path returns NaN for that range, which is the honest answer, because there is no lowest or highest number to report.

I want one rule for both layouts, and passing over NaN is the better one. The alternative is to let any NaN poison both ends, but that would change the packed result and also the doubles result for a NaN in the middle of the range. It would also let a single bad reading wipe out the limits of a long series. The data file code takes the span of a whole series and the chart readout takes it over an index range, so usable limits are probably what both want.

The simplest way to get this is a small accumulator, Extent, which starts inverted with low at +infinity and high at -infinity. Its add() passes the kept end as the first argument to std::min and std::max, so NaN never enters, whatever its position. Both layouts then feed the same object, and the rule lives in one place instead of being an accident of two different starting values.

I considered calling std::isnan on each value, or searching for the first number to start from. The first puts an extra test into a loop that may run over millions of values, and the second needs a separate search before the loop. Neither is needed, because the argument order already discards NaN once the start is not taken from the data.

At the end, an extent that is still inverted means that no number was added, and toSpan() turns that into NaN for both ends. Infinities need a check here, since they are also the starting values. A range holding only +infinity sets low to min(+infinity, +infinity) and high to max(-infinity, +infinity), so both ends are +infinity and low is not above high. The same works for -infinity, so low > high is true only when nothing but NaN was seen.

The sum deserves a deliberate choice. Today a NaN in the range makes the sum NaN in both layouts, and I keep that. If the sum skipped NaN, a caller dividing it by the number of values in the range would get an average that is quietly too small in magnitude, because Span carries no count of the numbers that went in. A NaN sum is a clear signal, so each loop still adds every value to its total.

In the packed path the integer loop can stay as it is. When at least one value is a real count, low and high both hold real counts, so I add low / divisor_ and high / divisor_ to the extent. When every value is a marker I add neither. That makes the separate test of high against kOutlier unnecessary, because high can equal kOutlier only if the range has no real count. The outliers are added afterwards in the same way as the doubles.

For ranges without NaN the results are unchanged. The first number added replaces both infinities, so the doubles loop continues from the same state it has today after its first value. An empty range still returns a default Span, with 0.0 in all three fields. For NaN, 1.5, 2.5 the new code returns 1.5 and 2.5 with a NaN sum in both layouts, and for a range of only NaN it returns NaN three times.

A test should put the same values into a default column and into one packed with one decimal, leave out settle() so that the layouts stay different, and compare the spans. It should place the NaN first, in the middle and last, and include a range made only of NaN. A range made only of one infinity should also be pinned down, since that is where the inverted start could be mistaken for a result. The NaN expectations need std::isnan, because comparing NaN for equality always fails.

@@ -3,7 +3,9 @@
  * choosing between them. In a packed column, a value that cannot be counted exactly gets the
  * kOutlier marker in raw_, and the value itself goes into outliers_ as an index and value pair
  * sorted by index. Readers such as operator[] and span resolve markers through that list. Appends
- * end with settle(), which converts the column to doubles once outliers grow too common.
+ * end with settle(), which converts the column to doubles once outliers grow too common. That
+ * conversion must not change what span reports, so both layouts treat NaN alike: it is passed over
+ * for the lowest and highest value wherever it stands, and it makes the sum NaN.
  */
 #include "common/ValueColumn.h"
 
@@ -21,6 +23,38 @@
 
 // Outliers beyond one in this many values cost more than keeping doubles would save.
 constexpr size_t kOutlierShare = 16;
+
+// The lowest and highest of the numbers added so far. It starts inverted, with low above high, so
+// the first number added sets both ends.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double value) {
+        // The order of the arguments matters. Every comparison with NaN is false, and std::min and
+        // std::max then return their first argument, so NaN never replaces an end.
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // True until a number is added. An infinite value sets both ends to itself, so a range of
+    // infinities does not count as empty.
+    bool empty() const { return low > high; }
+};
+
+// Both layouts build their result here, so that a range without any number looks the same in each.
+ValueColumn::Span toSpan(const Extent& extent, double sum) {
+    ValueColumn::Span span;
+    if (extent.empty()) {
+        // The inverted infinities would pass for real limits.
+        span.low = span.high = std::numeric_limits<double>::quiet_NaN();
+    } else {
+        span.low = extent.low;
+        span.high = extent.high;
+    }
+    span.sum = sum;
+    return span;
+}
 
 }  // namespace
 
@@ -68,7 +102,8 @@
     const double scaled = std::nearbyint(value * divisor_);
     // Both tests are needed. With 2 decimals, 400 scales to 40000, which is out of range. A value
     // such as 0.125 scales to 12, and 12/100 differs from 0.125. The ±32767 range also keeps
-    // kOutlier from ever being a real count.
+    // kOutlier from ever being a real count. NaN fails the first test, so in a packed column it is
+    // always an outlier.
     if (std::fabs(scaled) <= static_cast<double>(kLargest) && scaled / divisor_ == value) {
         raw_.push_back(static_cast<std::int16_t>(scaled));
     } else {
@@ -121,20 +156,20 @@
 }
 
 ValueColumn::Span ValueColumn::span(size_t first, size_t last) const {
-    Span result;
     last = std::min(last, size());
     if (first >= last) {
-        return result;
-    }
+        return {};
+    }
+    Extent extent;
     if (!packed()) {
-        result.low = result.high = doubles_[first];
+        // The extent does not start from doubles_[first]: a NaN there would stay in both ends.
+        double total = 0.0;
         for (size_t i = first; i < last; ++i) {
             const double v = doubles_[i];
-            result.low = std::min(result.low, v);
-            result.high = std::max(result.high, v);
-            result.sum += v;
-        }
-        return result;
+            extent.add(v);
+            total += v;
+        }
+        return toSpan(extent, total);
     }
     // The marker is the lowest integer and never a value: counted apart, it is taken out.
     constexpr int kAbove = static_cast<int>(kLargest) + 1;
@@ -153,28 +188,28 @@
         high = std::max(high, r);
         sum += r;
     }
-    const bool any = markers < last - first;
-    // When every value is an outlier, low becomes +inf and high becomes -inf, so the outliers
-    // below set both.
-    result.low = any ? low / divisor_ : std::numeric_limits<double>::infinity();
-    result.high =
-        any && high != kOutlier ? high / divisor_ : -std::numeric_limits<double>::infinity();
+    // With at least one real count in the range, low and high are both real counts. When every
+    // value is an outlier, the extent stays empty here and the outliers below set it.
+    if (markers < last - first) {
+        extent.add(low / divisor_);
+        extent.add(high / divisor_);
+    }
     // Each marker added kOutlier to the sum. Example with divisor 10, raw {5, marker, -3}: sum is
     // 5 - 32768 - 3 = -32766, which plus 32768 gives 2, or 0.2. The outlier's own value is then
     // added.
-    result.sum =
+    double total =
         static_cast<double>(sum - static_cast<std::int64_t>(markers) * kOutlier) / divisor_;
     if (markers > 0) {
         const auto from =
             std::lower_bound(outliers_.begin(), outliers_.end(), first,
                              [](const auto& kept, size_t at) { return kept.first < at; });
         for (auto it = from; it != outliers_.end() && it->first < last; ++it) {
-            result.low = std::min(result.low, it->second);
-            result.high = std::max(result.high, it->second);
-            result.sum += it->second;
-        }
-    }
-    return result;
+            // As with doubles, a NaN outlier leaves the extent alone but makes the total NaN.
+            extent.add(it->second);
+            total += it->second;
+        }
+    }
+    return toSpan(extent, total);
 }
 
 std::vector<double> ValueColumn::toVector() const {
